The fuzz target for the downloaded program check says that whatever is accepted must be for this machine, but it never compares the ELF header's machine with the one it runs on, so an accepted build for another processor would pass unnoticed. It also judges each input at one size only, so a check that is off by a byte shows up only if the fuzzer happens to hit that length. Make an accepted file for another machine a failure, and require that an accepted file is refused once it is cut one byte short of what a loader needs.

The target gives whyNotAProgram one file per input. When the file is accepted, the target works out again whether that was right: ELF magic, 64-bit class, little-endian data, type ET_EXEC or ET_DYN, entry sizes, and tablesInside. The field missing from that condition is e_machine. The comment at the top promises an executable for this machine, and the comment on tablesInside speaks of "a header of this machine", yet nothing in the condition compares the machine. whyNotAProgram is documented to refuse a build for another machine, so this is a promise that the target should hold it to.

The effect is easy to see with one header. On an x86-64 machine, where e_machine is 62, take an otherwise sound file whose e_machine is 183, the value for AArch64. If whyNotAProgram wrongly returned nullopt for it, each term of the present condition would be false, and the target would return 0 as if all were well. With the comparison in place, 183 differs from 62 and the target aborts.

The expected value has to come from somewhere. A chain of preprocessor tests that maps each architecture to its EM_ constant would work, but it needs a new branch for every port, and it repeats knowledge that the running executable already carries. The check is documented in terms of the running program's machine, so I read the ELF header from /proc/self/exe once in LLVMFuzzerInitialize and keep its e_machine in thisMachine. If the header cannot be opened or read in full, the target aborts at start, just as it does when memfd_create fails. Going on with EM_NONE would turn each correct acceptance into a false alarm.

The second gap is about size. Refusing a cut-off download is a stated purpose of whyNotAProgram, but the target tries only the size that the input encodes. A comparison that is wrong by one byte is caught only when that size is exactly one short of where some part ends. The fuzzer can find such a length, but the target can work it out directly from any accepted file.

To do so, it must know how far into the file the loader's needs reach. tablesInside already visits each relevant range and then throws the positions away, returning only a bool. I turn it into neededSize, which returns the furthest end, or nullopt in the cases where the bool was false. A second function that walks the same headers for the maximum would duplicate the loop, and the two could drift apart. Each range goes through one small lambda that first calls insideFile and then raises the maximum. The sum in the lambda is plain 64-bit arithmetic, which is safe because insideFile has already shown in 128 bits that the sum does not exceed the file size.

The maximum starts at sizeof header, which is 64, and that start matters. A header may set e_phoff to 0 with a single entry, so that the program header table overlaps the ELF header and ends at 56. Its first word is then the ELF magic, which is not PT_LOAD, so no segment counts. If e_shoff is 0 as well, the tables alone would give 56, although the whole header is needed. Starting from 64 gives the right answer, and a file of 63 bytes can no longer hold the header.

Here is an ordinary case. Let e_phoff be 64 and e_phnum be 1, with one PT_LOAD segment at offset 0 whose p_filesz is 4096, e_shoff 0, and a file size of 5000. The present lines ask about the 5000-byte file, find everything inside and return. With the new lines, the ends are 64, 120 and 4096, so neededSize gives 4096 and the target asks again about a 4095-byte file. There insideFile(0, 4096, 4095) is false, so accepting that file is an error and the target aborts.

The stricter demand asks nothing new of whyNotAProgram. Everything before the cut is unchanged, so the part with the furthest end still claims that same end, which is now one byte past the file. The shortened file is one that the target could have been given as an input, and the existing rule would already abort if it were accepted. This also holds for a loadable segment with p_filesz 0, because insideFile still requires its offset to be no greater than the size. When e_shnum is 0 and e_shoff is not, I keep counting one section header, as now.

I do not demand that the file cut to exactly neededSize is still accepted. That looks like the natural other half, but with e_shnum 0 the real section count may sit in the first section header, and whyNotAProgram may well take it into account. neededSize counts only one entry there, so such a demand could fail on correct behaviour. Aiming only at the refusal keeps the target free of false alarms.

Asking twice means writing the in-memory file twice, so the writing and the question move into accepted. It keeps the first ftruncate to 0, which matters more now: without it, bytes from an earlier, longer file could survive in the part meant to be zeros. The rule that a refusal always gives a non-empty reason moves there too, so it covers the shortened file as well. The shortened Download takes its bytes with substr(0, cut), which keeps them all when the cut falls among the trailing zeros and drops the excess when it falls among the real bytes.

The extra cost falls only on accepted inputs, which are probably a small share of what the fuzzer generates, and the zeros still come from ftruncate rather than from a buffer. A good trial of the target itself is to weaken whyNotAProgram locally, once by dropping its machine comparison and once by letting a segment end one byte past the file, and to see that a seed made from a real executable aborts in the second case and a seed with a foreign e_machine in the first.

@@ -4,9 +4,11 @@
 // file goes to an in-memory file, as the download does to a temporary one. Whatever is accepted
 // must be a 64-bit ELF executable for this machine whose program header table, loadable segments
 // and section header table lie inside the file, worked out here again in wide arithmetic that
-// cannot overflow.
+// cannot overflow. The same file cut off one byte before the last of those parts ends must then
+// be refused, as a download that stopped early.
 
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,13 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "program_check.h"
 
 namespace {
 
-int memoryFile = -1;  // where each input is written
+int memoryFile = -1;               // where each file to check is written
+Elf64_Half thisMachine = EM_NONE;  // what this fuzz target itself was built for
 
 // The file: its bytes, then zeros up to its size.
 struct Download {
@@ -44,31 +48,60 @@
     return static_cast<unsigned __int128>(offset) + length <= fileSize;
 }
 
-// Whether the tables a loader reads lie inside the file, for a header of this machine.
-bool tablesInside(const Download& file) {
+// How many bytes of the file a loader needs, for a header of this machine: up to the furthest
+// end among the header, its tables and the loadable segments. Nothing when one of them does not
+// lie inside the file.
+std::optional<std::uint64_t> neededSize(const Download& file) {
     Elf64_Ehdr header{};
-    if (!readAt(file, 0, header)) return false;
-    if (header.e_phnum == 0 ||
-        !insideFile(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr),
-                    file.size)) {
-        return false;
+    if (!readAt(file, 0, header) || header.e_phnum == 0) return std::nullopt;
+    std::uint64_t needed = sizeof header;
+    const auto include = [&](std::uint64_t offset, std::uint64_t length) {
+        if (!insideFile(offset, length, file.size)) return false;
+        needed = std::max(needed, offset + length);  // at most the file's size
+        return true;
+    };
+    if (!include(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr))) {
+        return std::nullopt;
     }
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        if (!readAt(file, header.e_phoff + i * sizeof segment, segment)) return false;
-        if (segment.p_type == PT_LOAD &&
-            !insideFile(segment.p_offset, segment.p_filesz, file.size)) {
-            return false;
+        if (!readAt(file, header.e_phoff + i * sizeof segment, segment)) return std::nullopt;
+        if (segment.p_type == PT_LOAD && !include(segment.p_offset, segment.p_filesz)) {
+            return std::nullopt;
         }
     }
     const std::uint64_t sections = header.e_shnum == 0 ? 1 : header.e_shnum;
-    return header.e_shoff == 0 ||
-           insideFile(header.e_shoff, sections * sizeof(Elf64_Shdr), file.size);
+    if (header.e_shoff != 0 && !include(header.e_shoff, sections * sizeof(Elf64_Shdr))) {
+        return std::nullopt;
+    }
+    return needed;
+}
+
+// Writes the file to the in-memory one and returns whether the check takes it for a program.
+bool accepted(const Download& file) {
+    if (ftruncate(memoryFile, 0) != 0 ||
+        pwrite(memoryFile, file.bytes.data(), file.bytes.size(), 0) !=
+            static_cast<ssize_t>(file.bytes.size()) ||
+        ftruncate(memoryFile, static_cast<off_t>(file.size)) != 0) {
+        std::abort();
+    }
+    const auto reason = downloader::whyNotAProgram(memoryFile);
+    if (reason && reason->empty()) std::abort();  // a refusal always says why
+    return !reason;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Elf64_Ehdr own{};
+    const int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (self < 0 || pread(self, &own, sizeof own, 0) != static_cast<ssize_t>(sizeof own)) {
+        std::perror("/proc/self/exe");
+        std::abort();
+    }
+    close(self);
+    thisMachine = own.e_machine;
+
     memoryFile = memfd_create("download", MFD_CLOEXEC);
     if (memoryFile < 0) {
         std::perror("memfd_create");
@@ -83,23 +116,19 @@
     std::memcpy(&zeros, input.data(), std::min(sizeof zeros, input.size()));
     input.remove_prefix(std::min(sizeof zeros, input.size()));
     const Download download{input, input.size() + std::uint64_t{zeros}};
-    if (ftruncate(memoryFile, 0) != 0 ||
-        pwrite(memoryFile, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()) ||
-        ftruncate(memoryFile, static_cast<off_t>(download.size)) != 0) {
-        std::abort();
-    }
-
-    const auto reason = downloader::whyNotAProgram(memoryFile);
-    if (reason && reason->empty()) std::abort();  // a refusal always says why
-    if (!reason) {
+    if (accepted(download)) {
+        const auto needed = neededSize(download);
         Elf64_Ehdr header{};
         if (!readAt(download, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
             header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
             (header.e_type != ET_EXEC && header.e_type != ET_DYN) ||
-            header.e_phentsize != sizeof(Elf64_Phdr) || !tablesInside(download) ||
-            (header.e_shoff != 0 && header.e_shentsize != sizeof(Elf64_Shdr))) {
+            header.e_machine != thisMachine || header.e_phentsize != sizeof(Elf64_Phdr) ||
+            !needed || (header.e_shoff != 0 && header.e_shentsize != sizeof(Elf64_Shdr))) {
             std::abort();
         }
+        // One byte less, and the part that ends last is no longer whole.
+        const std::uint64_t cut = *needed - 1;
+        if (accepted(Download{input.substr(0, cut), cut})) std::abort();
     }
     return 0;
 }
